qt_form writes down where Qt puts the form's controls only as numbers. When a Windows suite disagrees with a "place" line, there is nothing to look at, least of all under QT_QPA_PLATFORM=offscreen, where no window appears. Let the tool take an optional second argument, a path for a PNG of the dialog as Qt paints it. The picture should be large enough to count the form's pixels, with the controls framed and named as in their "place" lines. The OUTPUT file must stay the same with or without it, and a picture that cannot be written must be reported as a failure.

The program turns the Qt form into text: a "client" line, "place" lines and "colour" lines. That suits a suite that compares numbers, but not a person who has to understand why two numbers differ. A "place" line gives a name, four integers and a font size, and the reader has to imagine the dialog around them. The usage comment itself recommends QT_QPA_PLATFORM=offscreen where there is no display, and in that setting no window can be seen either.

The program already has what a picture needs. Paint() calls grab() on a button that is never shown and reads pixels from the image, so the same call on the dialog should give the whole form, offscreen as well. The loop that writes the "place" lines already holds each control's name and final rectangle. What is missing is somewhere to keep those pairs and a way to ask for the picture.

I make the request a second positional argument, so the call becomes qt_form OUTPUT [PNG]. The program has a single positional argument today and no option parsing, and a named switch in front of OUTPUT would shift its index for no benefit. The argument check accepts an argc of 2 or 3 and still answers anything else with the usage text and exit code 2. The one call that changes meaning is the one with two arguments: today qt_form a.txt b.png prints the usage text and returns 2, whereas afterwards it writes the report to a.txt and the picture to b.png.

I do not add anything to the report itself. The Windows suites probably parse it line by line, and a new kind of line could upset them. For the same reason I take the picture last, after the final "colour" line. Grabbing a hidden dialog can make Qt polish widgets or activate layouts, and button.setDown() changes how Command2 is painted for a while. At the end every value has already been read and the button is up again, so the picture cannot influence the text.

The rectangles have to be the ones that were written, not a second calculation. The loop replaces the rectangle of a plain line with the row that Qt draws it on, so calling geometry() again in the drawing code would frame a different area from the one reported. I therefore append the name and the rectangle to a list straight after the "place" line is written, and SavePicture() works only from that list. Widgets that the loop skips never reach the list, so the frames and the "place" lines match one to one.

At its natural size the picture would hardly help, because a disagreement of one pixel is easy to miss. I enlarge it by kZoom, which is 4, and use the default fast scaling of QImage, which does not blend neighbouring pixels. A pixel of the form then becomes a plain 4 by 4 square that can be counted. On a screen with a device pixel ratio above 1 the grabbed image has more pixels than the dialog's logical size. I scale to dialog.size() times kZoom and then set the ratio to 1, so that the painter's coordinates agree with the zoomed rectangles.

The frame must not hide the border that somebody wants to inspect, so it lies just outside the place. drawRect() with a one-pixel pen covers one pixel more than the width and height it is given, which is why the rectangle is adjusted by -1, -1, 0, 0. Take a control reported as 10 20 75 23. Today those numbers are all there is. In the picture it occupies columns 40 to 339 and rows 80 to 171, and its frame runs along columns 39 and 340 and rows 79 and 172. A line reported with height 1 at y 60 fills rows 240 to 243 between frame rows 239 and 244, so it stays visible as well. The name does cover a few pixels in the top left corner, which is acceptable because the "colour" lines remain the source for colours.

Saving can fail, for example when the directory does not exist. QImage::save() returns false then, and the program prints "qt_form: cannot write" with the path and returns 1. I pass "PNG" as the format explicitly, so that the result does not depend on the file's extension. The painter is ended before the save, because the image should not be written while it is still being painted on.

A test should pin down that OUTPUT is byte for byte identical with and without the second argument. It should also check that the PNG measures four times the "client" width and height, and that an unwritable picture path gives exit code 1.

@@ -3,12 +3,16 @@
 // form_from_ui.py. One line each: "client W H"; "place NAME X Y W H POINTSx100" for every
 // control, in the dialog's client area (a line as the row Qt draws it on); "colour NAME
 // RRGGBB" for the window, the labels' text and the buttons' faces and borders.
-// usage: qt_form OUTPUT   (QT_QPA_PLATFORM=offscreen without a display)
+// usage: qt_form OUTPUT [PNG]   (QT_QPA_PLATFORM=offscreen without a display)
+// With PNG it also saves a picture of the dialog there, enlarged and with every "place"
+// framed and named, to look at when a suite disagrees; OUTPUT is the same either way.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextStream>
 
@@ -29,12 +33,39 @@
   return {image.pixelColor(6, 8), image.pixelColor(0, image.height() / 2)};
 }
 
+// A control of the form, where its "place" line puts it.
+struct Control {
+  QString name;
+  QRect place;
+};
+
+constexpr int kZoom = 4;  // a pixel of the form is a square this wide in the picture
+
+// Saves the dialog as Qt paints it, enlarged, with a frame and a name for every control.
+bool SavePicture(QDialog& dialog, const QList<Control>& controls, const QString& path) {
+  // Scaled without smoothing, so that the form's pixels can be counted.
+  QImage picture = dialog.grab().toImage().scaled(dialog.size() * kZoom);
+  picture.setDevicePixelRatio(1);  // the places are zoomed here, not by the painter
+  QPainter painter(&picture);
+  painter.setPen(QColor(255, 0, 255));
+  const int ascent = painter.fontMetrics().ascent();
+  for (const Control& control : controls) {
+    const QRect zoomed(control.place.topLeft() * kZoom, control.place.size() * kZoom);
+    // Just outside the place: drawRect() covers one pixel more than the size it is given.
+    const QRect frame = zoomed.adjusted(-1, -1, 0, 0);
+    painter.drawRect(frame);
+    painter.drawText(frame.topLeft() + QPoint(3, ascent + 2), control.name);
+  }
+  painter.end();
+  return picture.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: qt_form OUTPUT\n";
+  if (argc != 2 && argc != 3) {
+    QTextStream(stderr) << "usage: qt_form OUTPUT [PNG]\n";
     return 2;
   }
   QDialog dialog;
@@ -49,6 +80,7 @@
   }
   QTextStream out(&file);
   out << "client " << dialog.width() << ' ' << dialog.height() << '\n';
+  QList<Control> controls;
   for (QWidget* widget : dialog.findChildren<QWidget*>()) {
     if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"))) {
       continue;  // a part of a Qt control, not a control of the form
@@ -63,6 +95,7 @@
     out << "place " << widget->objectName() << ' ' << place.x() << ' ' << place.y() << ' '
         << place.width() << ' ' << place.height() << ' '
         << qRound(widget->font().pointSizeF() * 100) << '\n';
+    controls.append(Control{widget->objectName(), place});
   }
 
   out << "colour window " << Hex(dialog.palette().color(QPalette::Window)) << '\n';
@@ -80,5 +113,13 @@
       << '\n';
   out << "colour disabledText "
       << Hex(button.palette().color(QPalette::Disabled, QPalette::ButtonText)) << '\n';
+
+  if (argc == 3) {  // last, so that painting the dialog cannot change what is written above
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    if (!SavePicture(dialog, controls, path)) {
+      QTextStream(stderr) << "qt_form: cannot write " << path << '\n';
+      return 1;
+    }
+  }
   return file.error() == QFileDevice::NoError ? 0 : 1;
 }
